Building `pass_pipelines` never compares what the passes bind with what the graphics device allows. The model pass puts 46 sampled images in front of its fragment shader, while Vulkan guarantees only 16 per stage. On a device with a low limit, start-up therefore goes on with a layout the device need not support, and any failure comes late and unexplained.

Building `pass_pipelines` should fail before it creates anything on such a device, with an error that names each pass, the limit that is too low, its value and the amount needed. Devices that meet the limits must see no difference.

Each pass constructor creates its set layouts from an inline `descriptor_layout_desc` chain and hands the handles to `make_layout`, which passes them straight to `pipeline_layout`. Nothing on that path reads the device's descriptor limits. Vulkan treats a pipeline layout that exceeds them as invalid usage, and a driver is not obliged to report that: it may return an error, or it may accept the layout and misbehave later.

The model pass is where this matters. Its set 1 has one combined image sampler and its set 2 has 45 sampled images, all visible to the fragment stage. A combined image sampler counts both as an image and as a sampler, so the fragment stage needs 46 sampled images and 9 samplers. Vulkan guarantees 16 for `maxPerStageDescriptorSamplers`, so the samplers always fit. It also guarantees only 16 for `maxPerStageDescriptorSampledImages`, so 46 images rest on an assumption that nothing verifies.

The `partially_bound` flag on those bindings does not help. It lets descriptors stay unwritten, but the limits count what the layout declares, not what a model fills in. A model with two textures therefore costs as much against the limit as one that uses all 45.

Device selection does not catch this either, as far as I can tell. `device_checks` records queues, the surface and features such as `descriptor_binding_partially_bound`, and has no entry for descriptor counts. Rejecting a device there might be the better place in the long run, but the selection code would then need to know the passes' bindings. The knowledge belongs here, so the check does too.

The simplest approach would be a few constants, such as 46 images and 9 samplers, compared with the limits at the start. I don't want that, because the numbers would be a second copy of the binding chains and would go stale the first time somebody adds a binding. The count has to come from the same description that creates the layouts.

So I describe each pass once, in a small `pass_plan` with a name, the `descriptor_layout_desc` of every set by set number, and the push constant ranges. `sprite_plan`, `overlay_plan`, `world_quad_plan` and `model_plan` return these, and all four start with the shared `scene_bindings`. The constructors take their descriptions from the plan's `sets`, and `make_layout` takes its push constants from the plan. Bindings, counts, stages and flags carry over unchanged, so the layouts created are the same as today.

Another option is to check inside `make_layout`, since every pass goes through it. By then the scene buffers exist, and because the model pass is built last, three other pipelines have been compiled before the likeliest failure is found. It could also report only the first pass that fails. With plans, all four passes can be examined up front and every shortfall collected in one message.

To run before anything is created, the check must come ahead of the first member initialiser of `pass_pipelines`. `checked_for_passes` returns the device it was given, so it can stand as the first argument of `scene`. Arguments are evaluated before the `scene_set` constructor runs, so on failure no buffer exists and no set has been taken from `scene_allocator`. The cost is that a pass constructed on its own is not checked. The program's normal route is the aggregate, so I accept that.

The counting follows Vulkan's own rules. `demand_of` walks the bindings visible to the given stages: a combined image sampler adds to both samplers and images, and a dynamic uniform buffer adds to the uniform buffers as well as to its own total. A plain sampler is not a resource for `maxPerStageResources`, while the fragment stage's colour attachment is, so I add one there. For the model pass this gives 49 fragment resources: the scene buffer, 46 images, the node buffer and the attachment.

A descriptor type that the switch does not know throws `std::logic_error`. Skipping it silently would let a future storage buffer pass uncounted, which is the same kind of hidden assumption I am removing. The five types the passes use today are all handled, so this cannot fire now. I mention the extra step in the comment on the texture-set allocator, because that comment already tells the reader what a new binding type requires.

Take a device that reports 16 for `maxPerStageDescriptorSampledImages` and is ample elsewhere. Today the model pass calls `createPipelineLayout` with its 46 images, and the outcome is up to the driver. With the check, construction throws a `std::runtime_error` that says the device's limits are too low for the render passes, followed by a line reading "model pass, fragment stage: maxPerStageDescriptorSampledImages is 16, needed 46". The sprite, overlay and world quad passes each need one image and add no line.

Now take a device that reports 128 images and 16 samplers per stage, with the other limits equally generous. Every comparison passes, the device reference goes on to `scene_set`, and construction proceeds in the same order as before. The comparison is `needed <= allowed`, so a limit of exactly 46 is accepted and 45 is refused. Some devices may have worked in practice despite reporting too little, and they will now be refused. I think that is right, because the layout was never valid there.

The exception type matches what `pipeline_target_of` throws when there is no swap chain, so whatever handles start-up failures probably handles this one too. That still has to be checked in the code that builds the renderer, mainly for how it displays a message of several lines.

A test can pin this down without unusual hardware, since `properties` is a public member of `vulkan_device`. A GPU test can lower `maxPerStageDescriptorSampledImages` to 45 on its own device record, expect `std::runtime_error` from `pass_pipelines`, and look for the limit's name and both numbers in the text. With 46 the construction should succeed. Lowering `maxBoundDescriptorSets` to 3 should name the model pass alone, because the other passes use two sets.

@@ -5,10 +5,18 @@
  * layouts, pipeline layout, then pipeline, as each step uses handles from the one before. No draws
  * are recorded here; the drawing code reads the public members and has to set the states a
  * pipeline declares dynamic.
+ *
+ * What each pass binds is described once, by the pass_plan functions below. The passes build their
+ * layouts from the plans, and pass_pipelines compares the same plans with the device's limits
+ * before it creates anything.
  */
 #include "render/pass_pipelines.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,14 +44,160 @@
     builder.fragment_code_size = shaders.fragment.size_bytes();
 }
 
-// A layout's position in `sets` becomes its set number in the shader, so the scene layout has to
-// come first. The spans point into the initializer lists' temporary arrays, which is enough
-// because the constructor uses them before it returns.
+// What one pass binds: its set layouts, indexed by set number, and its push constants. The pass
+// builds its layouts from the plan and the limit check counts the same plan, so the two cannot
+// disagree.
+struct pass_plan {
+    const char* name;
+    std::vector<descriptor_layout_desc> sets;
+    std::vector<vk::PushConstantRange> push;
+};
+
+// Set 0 of every plan.
+descriptor_layout_desc scene_bindings() {
+    return descriptor_layout_desc().add(0, dtype::eUniformBuffer, 1, stage::eAllGraphics);
+}
+
+pass_plan sprite_plan() {
+    return {"sprite",
+            {scene_bindings(), descriptor_layout_desc()
+                                   .add(0, dtype::eUniformBuffer, 1, stage::eVertex | stage::eFragment)
+                                   .add(1, dtype::eCombinedImageSampler, 1, stage::eFragment)},
+            {}};
+}
+
+// The 4-byte push constant carries a command's flags to both shader stages. Its stages and size
+// must match the pushConstants call in draw_overlay.
+pass_plan overlay_plan() {
+    return {"overlay",
+            {scene_bindings(), descriptor_layout_desc()
+                                   .add(0, dtype::eUniformBuffer, 1, stage::eVertex)
+                                   .add(1, dtype::eCombinedImageSampler, 1, stage::eFragment)},
+            {vk::PushConstantRange(stage::eVertex | stage::eFragment, 0, 4)}};
+}
+
+pass_plan world_quad_plan() {
+    return {"world quad",
+            {scene_bindings(), descriptor_layout_desc().add(0, dtype::eCombinedImageSampler, 1, stage::eFragment)},
+            {vk::PushConstantRange(stage::eFragment, 0, 4)}};
+}
+
+// Partially bound arrays count against the limits at their full size, however few elements a
+// model fills.
+pass_plan model_plan() {
+    return {"model",
+            {scene_bindings(),
+             descriptor_layout_desc().add(0, dtype::eCombinedImageSampler, 1, stage::eFragment, partially_bound),
+             descriptor_layout_desc()
+                 .add(0, dtype::eSampler, 8, stage::eFragment, partially_bound)
+                 .add(1, dtype::eSampledImage, 45, stage::eFragment, partially_bound),
+             descriptor_layout_desc().add(0, dtype::eUniformBufferDynamic, 1, stage::eVertex | stage::eFragment)},
+            {}};
+}
+
+// Descriptors as Vulkan counts them against the device's limits.
+struct descriptor_demand {
+    std::uint32_t samplers = 0;
+    std::uint32_t sampled_images = 0;
+    std::uint32_t uniform_buffers = 0;          // the dynamic ones included
+    std::uint32_t dynamic_uniform_buffers = 0;
+    std::uint32_t resources = 0;                // everything except plain samplers
+};
+
+// Counts the plan's descriptors that at least one of `stages` can access. A combined image sampler
+// is an image and a sampler at once.
+descriptor_demand demand_of(const pass_plan& plan, vk::ShaderStageFlags stages) {
+    descriptor_demand demand;
+    for (const descriptor_layout_desc& set : plan.sets) {
+        for (std::uint64_t i = 0; i < set.binding_count; ++i) {
+            const vk::DescriptorSetLayoutBinding& binding = set.bindings[i];
+            if (!(binding.stageFlags & stages)) continue;
+            const std::uint32_t count = binding.descriptorCount;
+            switch (binding.descriptorType) {
+                case dtype::eSampler:
+                    demand.samplers += count;
+                    break;
+                case dtype::eCombinedImageSampler:
+                    demand.samplers += count;
+                    demand.sampled_images += count;
+                    demand.resources += count;
+                    break;
+                case dtype::eSampledImage:
+                    demand.sampled_images += count;
+                    demand.resources += count;
+                    break;
+                case dtype::eUniformBufferDynamic:
+                    demand.dynamic_uniform_buffers += count;
+                    demand.uniform_buffers += count;
+                    demand.resources += count;
+                    break;
+                case dtype::eUniformBuffer:
+                    demand.uniform_buffers += count;
+                    demand.resources += count;
+                    break;
+                default:
+                    throw std::logic_error("Vulkan: a pass binds a descriptor type the limit check does not count");
+            }
+        }
+    }
+    return demand;
+}
+
+// Adds one line to `shortfalls` for each limit that is lower than the plan needs.
+void append_shortfalls(const pass_plan& plan, const vk::PhysicalDeviceLimits& limits, std::string& shortfalls) {
+    const auto require = [&](const char* scope, const char* limit, std::uint32_t needed, std::uint32_t allowed) {
+        if (needed <= allowed) return;
+        shortfalls += std::string("\n  ") + plan.name + " pass, " + scope + ": " + limit + " is " +
+                      std::to_string(allowed) + ", needed " + std::to_string(needed);
+    };
+
+    std::uint32_t push_bytes = 0;
+    for (const vk::PushConstantRange& range : plan.push) push_bytes = std::max(push_bytes, range.offset + range.size);
+    const descriptor_demand total = demand_of(plan, stage::eAllGraphics);
+    require("layout", "maxBoundDescriptorSets", static_cast<std::uint32_t>(plan.sets.size()),
+            limits.maxBoundDescriptorSets);
+    require("layout", "maxPushConstantsSize", push_bytes, limits.maxPushConstantsSize);
+    require("layout", "maxDescriptorSetSamplers", total.samplers, limits.maxDescriptorSetSamplers);
+    require("layout", "maxDescriptorSetSampledImages", total.sampled_images, limits.maxDescriptorSetSampledImages);
+    require("layout", "maxDescriptorSetUniformBuffers", total.uniform_buffers, limits.maxDescriptorSetUniformBuffers);
+    require("layout", "maxDescriptorSetUniformBuffersDynamic", total.dynamic_uniform_buffers,
+            limits.maxDescriptorSetUniformBuffersDynamic);
+
+    for (const stage bit : {stage::eVertex, stage::eFragment}) {
+        const bool fragment = bit == stage::eFragment;
+        const char* scope = fragment ? "fragment stage" : "vertex stage";
+        const descriptor_demand demand = demand_of(plan, bit);
+        require(scope, "maxPerStageDescriptorSamplers", demand.samplers, limits.maxPerStageDescriptorSamplers);
+        require(scope, "maxPerStageDescriptorSampledImages", demand.sampled_images,
+                limits.maxPerStageDescriptorSampledImages);
+        require(scope, "maxPerStageDescriptorUniformBuffers", demand.uniform_buffers,
+                limits.maxPerStageDescriptorUniformBuffers);
+        // The colour attachment is a resource of the fragment stage too.
+        require(scope, "maxPerStageResources", demand.resources + (fragment ? 1u : 0u), limits.maxPerStageResources);
+    }
+}
+
+// Throws when the device cannot hold the layouts of all passes, naming every limit that is too
+// low. Returns the device, so that the check can run inside the first member initialiser.
+const vulkan_device& checked_for_passes(const vulkan_device& device) {
+    std::string shortfalls;
+    for (const pass_plan& plan : {sprite_plan(), overlay_plan(), world_quad_plan(), model_plan()}) {
+        append_shortfalls(plan, device.properties.limits, shortfalls);
+    }
+    if (!shortfalls.empty()) {
+        throw std::runtime_error("Vulkan: the device's limits are too low for the render passes:" + shortfalls);
+    }
+    return device;
+}
+
+// A layout's position in `sets` becomes its set number in the shader, so the handles have to come
+// in the order of the plan's sets, the scene layout first. The spans point into temporaries, which
+// is enough because the constructor uses them before it returns.
 std::unique_ptr<pipeline_layout> make_layout(const vulkan_device& device,
                                              std::initializer_list<vk::DescriptorSetLayout> sets,
-                                             std::initializer_list<vk::PushConstantRange> push = {}) {
+                                             const pass_plan& plan) {
     return std::make_unique<pipeline_layout>(device, std::span(sets.begin(), sets.size()),
-                                             std::span(push.begin(), push.size()));
+                                             std::span(plan.push.data(), plan.push.size()));
 }
 
 }  // namespace
@@ -89,8 +243,7 @@
 }
 
 scene_set::scene_set(const vulkan_device& device, descriptor_allocator& scene_allocator)
-    : layout(create_descriptor_set_layout(
-          device, descriptor_layout_desc().add(0, dtype::eUniformBuffer, 1, stage::eAllGraphics))),
+    : layout(create_descriptor_set_layout(device, scene_bindings())),
       uniforms(device, "Scene uniforms", sizeof(scene_uniforms), 1) {
     // The descriptors are written only here. They keep naming the same buffers, so a new frame
     // changes the bytes in the buffer and never the set. Each frame slot has its own buffer, which
@@ -114,11 +267,8 @@
 // The same holds for the other passes.
 sprite_pass::sprite_pass(const vulkan_device& device, const pipeline_target& target,
                          const descriptor_set_layout& scene_layout, sampler_cache& samplers)
-    : set1_layout(create_descriptor_set_layout(
-          device, descriptor_layout_desc()
-                      .add(0, dtype::eUniformBuffer, 1, stage::eVertex | stage::eFragment)
-                      .add(1, dtype::eCombinedImageSampler, 1, stage::eFragment))),
-      layout(make_layout(device, {scene_layout.handle, set1_layout->handle})),
+    : set1_layout(create_descriptor_set_layout(device, sprite_plan().sets[1])),
+      layout(make_layout(device, {scene_layout.handle, set1_layout->handle}, sprite_plan())),
       uniforms(device, "Sprite uniforms", sizeof(sprite_uniforms), sprite_capacity),
       element_sets(device, *set1_layout, sprite_capacity) {
     pipeline_builder builder = standard_pipeline_builder(target.render_pass, target.samples);
@@ -132,15 +282,11 @@
     sampler = samplers.get(flat_pass_sampler_info());
 }
 
-// The 4-byte push constant carries a command's flags to both shader stages. Its stages and size
-// must match the pushConstants call in draw_overlay.
+// The bindings and the push constant for a command's flags come from overlay_plan.
 overlay_pass::overlay_pass(const vulkan_device& device, const pipeline_target& target,
                            const descriptor_set_layout& scene_layout, sampler_cache& samplers)
-    : set1_layout(create_descriptor_set_layout(device, descriptor_layout_desc()
-                                                           .add(0, dtype::eUniformBuffer, 1, stage::eVertex)
-                                                           .add(1, dtype::eCombinedImageSampler, 1, stage::eFragment))),
-      layout(make_layout(device, {scene_layout.handle, set1_layout->handle},
-                         {vk::PushConstantRange(stage::eVertex | stage::eFragment, 0, 4)})),
+    : set1_layout(create_descriptor_set_layout(device, overlay_plan().sets[1])),
+      layout(make_layout(device, {scene_layout.handle, set1_layout->handle}, overlay_plan())),
       uniforms(device, "Overlay uniforms", sizeof(overlay_slot_uniforms), overlay_slot_capacity),
       slot_sets(device, *set1_layout, overlay_slot_capacity) {
     pipeline_builder builder = standard_pipeline_builder(target.render_pass, target.samples);
@@ -169,10 +315,8 @@
 // push constant.
 world_quad_pass::world_quad_pass(const vulkan_device& device, const pipeline_target& target,
                                  const descriptor_set_layout& scene_layout)
-    : set1_layout(create_descriptor_set_layout(
-          device, descriptor_layout_desc().add(0, dtype::eCombinedImageSampler, 1, stage::eFragment))),
-      layout(make_layout(device, {scene_layout.handle, set1_layout->handle},
-                         {vk::PushConstantRange(stage::eFragment, 0, 4)})),
+    : set1_layout(create_descriptor_set_layout(device, world_quad_plan().sets[1])),
+      layout(make_layout(device, {scene_layout.handle, set1_layout->handle}, world_quad_plan())),
       texture_sets(device, *set1_layout, world_quad_texture_set_capacity) {
     pipeline_builder builder = standard_pipeline_builder(target.render_pass, target.samples);
     set_shaders(builder, world_quad_shaders());
@@ -218,16 +362,12 @@
 // is bound, so one set can serve all the nodes inside a window.
 model_pass::model_pass(const vulkan_device& device, const pipeline_target& target,
                        const descriptor_set_layout& scene_layout)
-    : set1_layout(create_descriptor_set_layout(
-          device, descriptor_layout_desc().add(0, dtype::eCombinedImageSampler, 1, stage::eFragment, partially_bound))),
-      set2_layout(create_descriptor_set_layout(device, descriptor_layout_desc()
-                                                           .add(0, dtype::eSampler, 8, stage::eFragment, partially_bound)
-                                                           .add(1, dtype::eSampledImage, 45, stage::eFragment,
-                                                                partially_bound))),
-      set3_layout(create_descriptor_set_layout(
-          device, descriptor_layout_desc().add(0, dtype::eUniformBufferDynamic, 1, stage::eVertex | stage::eFragment))),
+    : set1_layout(create_descriptor_set_layout(device, model_plan().sets[1])),
+      set2_layout(create_descriptor_set_layout(device, model_plan().sets[2])),
+      set3_layout(create_descriptor_set_layout(device, model_plan().sets[3])),
       layout(make_layout(device,
-                         {scene_layout.handle, set1_layout->handle, set2_layout->handle, set3_layout->handle})),
+                         {scene_layout.handle, set1_layout->handle, set2_layout->handle, set3_layout->handle},
+                         model_plan())),
       node_uniform_buffers(device, "Node uniforms", sizeof(node_uniforms), node_capacity) {
     pipeline_builder builder = standard_pipeline_builder(target.render_pass, target.samples);
     set_shaders(builder, model_shaders());
@@ -256,9 +396,11 @@
     chunk_count = uniform_window_count(node_capacity, node_uniform_buffers.stride(), chunk_size);
 }
 
+// The scene is the first member, so checking the device in its initialiser refuses an unsuitable
+// device before any buffer, set or pipeline exists.
 pass_pipelines::pass_pipelines(const vulkan_device& device, const pipeline_target& target,
                                descriptor_allocator& scene_allocator, sampler_cache& samplers)
-    : scene(device, scene_allocator),
+    : scene(checked_for_passes(device), scene_allocator),
       sprites(device, target, *scene.layout, samplers),
       overlay(device, target, *scene.layout, samplers),
       world_quads(device, target, *scene.layout),
@@ -281,8 +423,8 @@
         .build();
 }
 
-// The four descriptor types are those of the model pass's sets 1 to 3. A new binding type in those
-// layouts needs a ratio here too.
+// The four descriptor types are those of sets 1 to 3 in model_plan. A new binding type there needs
+// a ratio here too, and demand_of has to count it.
 std::unique_ptr<descriptor_allocator> create_texture_set_allocator(const vulkan_device& device) {
     return descriptor_allocator_builder(device, 4)
         .sets_per_pool(2000)
